The session choice tests leave gaps. No case asks for Wayland through the platform override, whether that request can be followed or not. When a compositor keeps the clipboard closed and there is no X display, only the resulting kind is checked, so the warning could vanish unnoticed. Every environment also claims to be GNOME, so a message that names the wrong desktop would pass. Cover these situations, because a silent wrong choice means clipboard copies are lost without explanation.

The `environment` helper builds a `SessionEnvironment` from two displays and an optional override, and it always fills the fourth field with `GNOME`. No test that goes through it can therefore tell a message built from `currentDesktop` apart from one with that name written into it. The header says the field holds `$XDG_CURRENT_DESKTOP` and exists for the messages, so this is a promise worth pinning. At the end of the `withoutDataControl` test, the environment without an X display is checked only for `SessionKind::none`. An empty warning would pass there, although the header says the warning tells what is lost.

The third gap is the override. `SessionEnvironment::requested` accepts `x11` or `wayland`, but the existing cases probably exercise only `x11` and a misspelling. The `wayland` direction deserves its own test, because an implementation could handle one value correctly and ignore the other. I put it in a separate test, so that a failure points at the override and not at the plain choice between displays.

The new test has four cases. With `wayland-0`, `:0` and `wayland`, I expect `SessionKind::wayland` and an empty warning, since the request is simply followed. With only `:0` and the same request, I expect `SessionKind::x11` and a warning that is not empty. With both displays and the misspelt value `x12`, the session should win, which means Wayland, and the warning should repeat `x12`. With no display at all, asking for `wayland` must still give `SessionKind::none` and a warning, because an override cannot create a display.

For the desktop name, I give the helper a fourth parameter that defaults to `GNOME`. Existing calls then build the same environment as before, and one new case can pass `TestDesktop`. Filling in a `SessionEnvironment` by hand inside that case would also work, but it would repeat the field order that the helper exists to hide. Under the present helper, `wayland-0` with `:0` always yields `GNOME` as the desktop. With the extra argument, the same displays yield `TestDesktop`, and the test looks for that name in the warning while still expecting `SessionKind::x11`. An invented name is better than a real one here, since it cannot turn up in a fixed text by chance.

I keep the expectations within what the header promises. The exact wording for a Wayland request that cannot be followed is not stated there, so I check only that some warning exists. The same goes for the warning when `withoutDataControl` finds no X display. Guessing at phrases would make the tests brittle without protecting the user any better. I also leave the notice alone in the `TestDesktop` case, because the warning is enough to show that the desktop name reaches a message.

Nothing outside the tests has to change. The existing check for `SessionKind::none` stays and now reads from a named result, so the kind and the warning come from the same call. Where a warning's content is checked, I stream the text into the assertion, so that a failure shows what was actually said.

@@ -6,9 +6,10 @@
 
 namespace {
 
-SessionEnvironment environment(QString wayland, QString x11, QString requested = {})
+SessionEnvironment environment(QString wayland, QString x11, QString requested = {},
+                               QString desktop = QStringLiteral("GNOME"))
 {
-    return {std::move(wayland), std::move(x11), std::move(requested), QStringLiteral("GNOME")};
+    return {std::move(wayland), std::move(x11), std::move(requested), std::move(desktop)};
 }
 
 } // namespace
@@ -36,6 +37,29 @@
     EXPECT_TRUE(none.warning.contains(QStringLiteral("command line still works")));
 }
 
+// Asking for Wayland is followed only where there is a Wayland display; otherwise the session
+// decides, and the log says why the request came to nothing.
+TEST(SessionChoiceTest, FollowsAWaylandOverrideOnlyWithItsDisplay)
+{
+    const QString wayland = QStringLiteral("wayland");
+    const SessionChoice both = chooseSession(environment(QStringLiteral("wayland-0"), QStringLiteral(":0"), wayland));
+    EXPECT_EQ(both.kind, SessionKind::wayland);
+    EXPECT_TRUE(both.warning.isEmpty()) << both.warning.toStdString();
+
+    const SessionChoice onlyX = chooseSession(environment({}, QStringLiteral(":0"), wayland));
+    EXPECT_EQ(onlyX.kind, SessionKind::x11);
+    EXPECT_FALSE(onlyX.warning.isEmpty());
+
+    const SessionChoice typo =
+        chooseSession(environment(QStringLiteral("wayland-0"), QStringLiteral(":0"), QStringLiteral("x12")));
+    EXPECT_EQ(typo.kind, SessionKind::wayland);
+    EXPECT_TRUE(typo.warning.contains(QStringLiteral("x12"))) << typo.warning.toStdString();
+
+    const SessionChoice none = chooseSession(environment({}, {}, wayland));
+    EXPECT_EQ(none.kind, SessionKind::none);
+    EXPECT_FALSE(none.warning.isEmpty());
+}
+
 // GNOME keeps the clipboard from other programs: capture goes on through XWayland where it can,
 // and the log says what is lost instead of the program silently recording nothing.
 TEST(SessionChoiceTest, WithoutDataControlFallsBackOnXWayland)
@@ -45,5 +69,13 @@
     EXPECT_TRUE(xwayland.warning.startsWith(QStringLiteral("⚠️ GNOME gives programs no access to the clipboard")));
     EXPECT_TRUE(xwayland.warning.contains(QStringLiteral("XWayland")));
     EXPECT_TRUE(xwayland.notice.startsWith(QStringLiteral("GNOME does not let other programs see the clipboard")));
-    EXPECT_EQ(withoutDataControl(environment(QStringLiteral("wayland-0"), {})).kind, SessionKind::none);
+    const SessionChoice noX = withoutDataControl(environment(QStringLiteral("wayland-0"), {}));
+    EXPECT_EQ(noX.kind, SessionKind::none);
+    EXPECT_FALSE(noX.warning.isEmpty());
+
+    // The warning names the desktop the user is on, not always GNOME.
+    const SessionChoice other = withoutDataControl(
+        environment(QStringLiteral("wayland-0"), QStringLiteral(":0"), {}, QStringLiteral("TestDesktop")));
+    EXPECT_EQ(other.kind, SessionKind::x11);
+    EXPECT_TRUE(other.warning.contains(QStringLiteral("TestDesktop"))) << other.warning.toStdString();
 }
